The layouts name the condensed family `kAgencyFb`, but only one substitute is registered for it. On a machine without that substitute Qt picks a face by itself, and 88 percent of that face's width may still be too wide for the number text. A machine that has the real family is no better off, because the real face is narrowed to 88 percent too. Please accept further common sans serif faces as substitutes, each narrowed to suit its own width, and leave the real face at its natural width. The present substitute stays first choice and looks as it does now.

`installFontSubstitutes` registers exactly one stand-in for `kAgencyFb`, which is Nimbus Sans Narrow. `layoutFont` then compares the requested family name with `kAgencyFb` and, on a match, applies a stretch measured for `kAgencyFbStretch`, which is 88 percent. That figure is described as a percentage of the substitute's own width. The code never checks which face Qt really resolved, so 88 is applied whether or not the substitute is the face in use.

This goes wrong in two situations. If Nimbus Sans Narrow is absent, Qt falls back to some face of its own choosing, probably one of normal width, and 88 percent of a normal-width face is much wider than 88 percent of a condensed one. If the real family is installed, Qt prefers it to any substitute, yet `layoutFont` still narrows it, although the layouts were evidently drawn for that face as it is. The comment in `layoutFont` says what excess width costs: the number text loses part of its fifth digit and "Auto- Spinner" is clipped. The display form asks for this family at 144 points bold, so a wrong width is very visible there.

The percentage therefore belongs to the face and not to the requested family. I want a short table that pairs each substitute with its percentage, in order of preference, and I want `installFontSubstitutes` to register its entries from that table. `QFont::insertSubstitution` appends to the family's list, so the order of the table is the order in which Qt tries the faces. Because the same table supplies the names and the percentages, a substitute cannot be registered without a width being chosen for it.

Nimbus Sans Narrow stays first with 88. Liberation Sans Narrow comes second, also with 88, because its widths are practically those of the first. Liberation Sans comes last, as it is more widely installed than its narrow sibling. It has normal width, and the condensed faces are about 82 percent as wide, so 88 percent of 82 percent gives 72 percent of its own width.

To learn which face is in use I ask `QFontInfo` for the resolved family. Qt can append the foundry in square brackets when several foundries provide a family, so I cut the name at " [" before comparing, and I compare without regard to case. The alternative is to look for the families in `QFontDatabase`, but that only tells me what is installed, and I would have to repeat Qt's own choice. `QFontInfo` reports the result of that choice.

The real face needs its own path. Passing 100 percent to `stretchOfOwnWidth` looks tempting, but its last loop stops only once one step more exceeds the requested percentage, so a face that Qt cannot stretch might keep it running. Nothing needs measuring here anyway. Returning `QFont::AnyStretch` leaves the face at the width it was designed with. However, `AnyStretch` is 0, and the per-style array in `layoutFont` uses 0 to mean "not measured yet". I therefore make the elements `std::optional<int>`, so that an unstretched result is remembered like any other.

Three examples show the effect. With Nimbus Sans Narrow in use, `stretchOfOwnWidth` receives 88 today and receives 88 afterwards, so the font is the same. With the real family installed, the present lines pass 88 and the text comes out at no more than 88 percent of its natural width, whereas the new lines set `AnyStretch` and it keeps 100 percent. On a machine that has only Liberation Sans, that face is now chosen deliberately and measured for 72 percent, instead of Qt choosing a face and the code asking for 88 percent of it.

If none of the listed faces is present, Qt still falls back to its own choice, and I keep 88 for that case because I know nothing about the width of such a face. The same default covers a call to `layoutFont` before the substitutes are registered, although the windows call `installFontSubstitutes` before they set their fonts. Other families never enter this branch, and the substitute for `kMsSansSerif` stays as it is.

A test should pin down that `QFont::substitutes` for `kAgencyFb` begins with Nimbus Sans Narrow and continues in the table's order. Where that face is installed, the stretched width of the sample text should still be at most 88 percent of its own width. Where only Liberation Sans is available, the limit should be 72 percent. A test for the real face has to depend on its being installed, and should expect `stretch()` to equal `QFont::AnyStretch` on a first and a second call, since the second one reads the remembered value.

@@ -4,22 +4,45 @@
 
 #include "fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "toolkit/units/twips.h"
 
 namespace whirlomat {
 
+namespace {
+
+// A face that stands in for kAgencyFb, and the percentage of its own width it is narrowed to.
+struct Substitute {
+    const char* family;
+    int percent;
+};
+
+constexpr int kCondensedPercent = 88;  // also for a face Qt picks that is not listed below
+
+// In order of preference, all with lowercase. The first (from fonts-urw-base35) is narrow enough
+// that every 222 pt bold digit stays inside its cell; the second has practically the same widths.
+// Those two are about 82 percent as wide as the last, which so needs 88 % of 82 %.
+constexpr std::array<Substitute, 3> kAgencyFbSubstitutes{{
+    {"Nimbus Sans Narrow", kCondensedPercent},
+    {"Liberation Sans Narrow", kCondensedPercent},
+    {"Liberation Sans", 72},
+}};
+
+}  // namespace
+
 void installFontSubstitutes() {
-    // Condensed, with lowercase, and narrow enough that every 222 pt bold digit stays inside its
-    // cell (from fonts-urw-base35). Nimbus Sans stands in for the small UI sans serif.
     static const bool installed = [] {
-        QFont::insertSubstitution(QString::fromLatin1(font::kAgencyFb),
-                                  QStringLiteral("Nimbus Sans Narrow"));
+        for (const Substitute& substitute : kAgencyFbSubstitutes)
+            QFont::insertSubstitution(QString::fromLatin1(font::kAgencyFb),
+                                      QString::fromLatin1(substitute.family));
+        // Nimbus Sans stands in for the small UI sans serif.
         QFont::insertSubstitution(QString::fromLatin1(font::kMsSansSerif),
                                   QStringLiteral("Nimbus Sans"));
         return true;
@@ -28,8 +51,6 @@
 }
 
 namespace {
-
-constexpr int kAgencyFbStretch = 88;  // percent of the substitute's own width
 
 // Qt narrows a face by the stretch asked for over the width the face declares, in whole percent
 // (QFontDatabase). Debian 12 and 13 install Nimbus Sans Narrow as Type 1 of normal width, unstable
@@ -58,6 +79,20 @@
     return stretch;
 }
 
+// The stretch for the face Qt found for kAgencyFb: none for the real one, which has the width the
+// layout expects.
+int agencyFbStretch(const QFont& font) {
+    // Qt names a family that several foundries provide "Family [foundry]".
+    const QString face = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (face.compare(QLatin1String(font::kAgencyFb), Qt::CaseInsensitive) == 0)
+        return QFont::AnyStretch;
+    for (const Substitute& substitute : kAgencyFbSubstitutes) {
+        if (face.compare(QLatin1String(substitute.family), Qt::CaseInsensitive) == 0)
+            return stretchOfOwnWidth(font, substitute.percent);
+    }
+    return stretchOfOwnWidth(font, kCondensedPercent);
+}
+
 }  // namespace
 
 QFont layoutFont(const FontSetting& setting) {
@@ -66,15 +101,16 @@
     font.setPixelSize(static_cast<int>(std::lround(setting.points * kLogicalDpi / kPointsPerInch)));
     font.setBold(setting.style != FontStyle::Regular);
     font.setItalic(setting.style == FontStyle::BoldItalic);
-    // The condensed face the layout names is narrower still than its substitute: without this the
+    // The condensed face the layout names is narrower still than its substitutes: without this the
     // number text shows four and a half of its five digits and "Auto- Spinner" is clipped.
     if (family == QLatin1String(font::kAgencyFb)) {
         // Measured once per style: the regular and the bold face may be files of either kind.
-        static std::array<int, 3> stretches{};
-        int& stretch = stretches.at(static_cast<std::size_t>(setting.style));
-        if (stretch == 0)
-            stretch = stretchOfOwnWidth(font, kAgencyFbStretch);
-        font.setStretch(stretch);
+        // Optional, as 0 is a valid result (QFont::AnyStretch).
+        static std::array<std::optional<int>, 3> stretches{};
+        std::optional<int>& stretch = stretches.at(static_cast<std::size_t>(setting.style));
+        if (!stretch)
+            stretch = agencyFbStretch(font);
+        font.setStretch(*stretch);
     }
     return font;
 }
